The replacement tests leave some promises unchecked. The new file carries no extended attribute set on it directly, so one that leaks into the replaced file would go unnoticed. Links are only resolved to a path; no file is replaced through one. Nothing checks that a failed replacement keeps the old file's access control list and attributes. Please cover these cases, including a link whose target does not exist yet. An attribute that cannot be read must also not pass for one that is absent, since the new checks depend on that difference.

The loop over `shared` and `plain` writes a new file, confirms that it inherited the folder's access control list, replaces the target and checks the content. The inherited list is the only attribute the loop establishes on the new file. The checks after the loop show that `shared` keeps `user.note` and its own list, and that `plain` ends up without one. What they cannot show is whether a `user.` attribute set on the new file itself travels along with it.

A concrete case makes the gap clear. Suppose the new file has `user.origin` set to "own" and replaces `plain`. If `replaceFile` copied the old file's attributes but forgot to remove the new file's, `plain` would end up with `user.origin` equal to "own", and every present check in that loop would still pass. With the new check, `attributeOf(target, "user.origin")` would return "own" where "(none)" is expected, and the test would fail with the target's path in the message.

I set two attributes on the new file because they can go wrong differently. `user.origin` exists on neither target, so it has to disappear in both rounds. `user.note` also exists on `shared` with the value "kept", so there the old value must win over "own", and the check after the loop that expects "kept" now covers that conflict as well. `plain` has no `user.note`, so the result there must be "(none)". Using the same name for both purposes keeps the setup to two calls.

These absence checks rely on `attributeOf`, and that helper is too forgiving. It returns "(none)" for every negative result of `getxattr`, whatever the reason. An attribute of 300 bytes does not fit the 256-byte buffer, so the call fails with `ERANGE` and the present code reports the attribute as missing. I keep the return value but record a test failure whenever `errno` is something other than `ENODATA`. Returning the error text instead looks simpler, but the loop's `ASSERT_NE` against "(none)" would then accept a read error as proof of an inherited list, which would weaken an existing check.

For links, the present lines compare the paths that `replacementTarget` returns: `second` resolves to `target`, and `dangling` resolves to `missing`. No replacement follows from those paths there. I add a separate test that passes the resolved path to `replaceFile`, because this is probably how a caller combines the two functions. I do not pass the link itself to `replaceFile`, since its declaration only promises to move one path over another, and whether it follows links on its own still has to be checked.

In that test `target` holds "old" with mode 0600, and the new file holds "new" with mode 0644. After replacing through `second`, `target` must hold "new" with mode 0600, while `first` and `second` must still be symbolic links. The link checks matter because a rename over a link would replace the link and leave the file behind it untouched. For `dangling`, the file `missing` must come into being with the content "created", and the link must survive. I check no mode for that file, since there is no old file to take one from.

Failure needs its own checks, because an implementation that touches the target before it discovers the missing source could return false and still do damage. With `absent` as the source, the link test expects `second` to read "new" and `target` to stay at 0600. The attribute test expects `shared` to keep its content, `user.note`, its access control list and its mode. Checking the content alone would miss a list that was stripped on the way.

The new attribute calls need no skip of their own. By the time the loop runs, setting the folder's default list has already been asserted, and the new calls use the same `setAttribute` helper. They are assertions that print `errno`, so a broken setup stops the test with a reason and cannot be mistaken for an attribute that was correctly dropped.

@@ -81,6 +81,33 @@
     EXPECT_EQ(platform::replacementTarget(folder / "dangling"), folder / "missing");
 }
 
+TEST(ReplaceFile, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+    TempFolder folder;
+    writeFile(folder / "target", "old");
+    chmod((folder / "target").c_str(), 0600);
+    fs::create_symlink("target", folder / "first");
+    fs::create_symlink(fs::path(folder / "first"), folder / "second");
+    writeFile(folder / "new", "new");
+    chmod((folder / "new").c_str(), 0644);
+    ASSERT_TRUE(platform::replaceFile(folder / "new", platform::replacementTarget(folder / "second")));
+    EXPECT_EQ(readFile(folder / "target"), "new");
+    EXPECT_EQ(modeOf(folder / "target"), 0600u);
+    EXPECT_TRUE(fs::is_symlink(folder / "first"));
+    EXPECT_TRUE(fs::is_symlink(folder / "second"));
+
+    // Through a link that points nowhere yet, the missing file is created.
+    fs::create_symlink("missing", folder / "dangling");
+    writeFile(folder / "new", "created");
+    ASSERT_TRUE(platform::replaceFile(folder / "new", platform::replacementTarget(folder / "dangling")));
+    EXPECT_EQ(readFile(folder / "missing"), "created");
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+
+    // Nothing to move: the file behind the link stays, with its mode.
+    EXPECT_FALSE(platform::replaceFile(folder / "absent", platform::replacementTarget(folder / "second")));
+    EXPECT_EQ(readFile(folder / "second"), "new");
+    EXPECT_EQ(modeOf(folder / "target"), 0600u);
+}
+
 // An access control list as the kernel keeps it: version 2, then entries of
 // tag, permissions and id, sorted by tag and id.
 struct AclEntry {
@@ -103,10 +130,13 @@
 }
 constexpr std::uint16_t kOwner = 0x01, kNamedUser = 0x02, kOwningGroup = 0x04, kMask = 0x10, kOthers = 0x20;
 
-// The attribute's value; "(none)" when the file does not have it.
+// The attribute's value; "(none)" when the file does not have it. Any other
+// error fails the test, so that it cannot pass for a missing attribute.
 std::string attributeOf(const std::string& path, const char* name) {
     char value[256];
     const ssize_t got = ::getxattr(path.c_str(), name, value, sizeof value);
+    if (got < 0 && errno != ENODATA)
+        ADD_FAILURE() << name << " of " << path << " cannot be read: " << std::strerror(errno);
     return got < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(got));
 }
 
@@ -132,14 +162,26 @@
     for (const std::string& target : {shared, plain}) {
         writeFile(folder / "new", "new");
         ASSERT_NE(attributeOf(folder / "new", "system.posix_acl_access"), "(none)") << "the folder's ACL was inherited";
+        // Attributes of its own: a name the shared file has too, and one neither target has.
+        ASSERT_TRUE(setAttribute(folder / "new", "user.note", "own")) << std::strerror(errno);
+        ASSERT_TRUE(setAttribute(folder / "new", "user.origin", "own")) << std::strerror(errno);
         ASSERT_TRUE(platform::replaceFile(folder / "new", target)) << target;
         EXPECT_EQ(readFile(target), "new");
+        EXPECT_EQ(attributeOf(target, "user.origin"), "(none)") << target;
     }
     EXPECT_EQ(attributeOf(shared, "user.note"), "kept");
     EXPECT_EQ(attributeOf(shared, "system.posix_acl_access"), acl);
     EXPECT_EQ(modeOf(shared), sharedMode);
     EXPECT_EQ(attributeOf(plain, "system.posix_acl_access"), "(none)");
     EXPECT_EQ(modeOf(plain), 0640u);
+    EXPECT_EQ(attributeOf(plain, "user.note"), "(none)");
+
+    // Nothing to move: the old file keeps all of it.
+    EXPECT_FALSE(platform::replaceFile(folder / "absent", shared));
+    EXPECT_EQ(readFile(shared), "new");
+    EXPECT_EQ(attributeOf(shared, "user.note"), "kept");
+    EXPECT_EQ(attributeOf(shared, "system.posix_acl_access"), acl);
+    EXPECT_EQ(modeOf(shared), sharedMode);
 }
 #endif
 
